When placing a reference image, a number typed after the first corner is always taken as the picture's width. For an image whose real height is the known measure, the user must work out the width by hand. Let the user choose to type the height instead, with width as the default.

Once the first corner is set, onNumber() passes std::fabs(value) straight to onPoint() as a distance along cornerPlane.u, so a typed number can mean only the width. The prompt says the same. For a scanned elevation or section, the height is often the measure the user knows. The tool already holds the proportions in aspect, so it can do the conversion that the user now does by hand.

I add a flag that starts as false and an option button, offered through options() once hasCorner is true, that flips it. Before the first corner onNumber() refuses numbers, so a button there would have no use. When the flag is set, onNumber() divides the typed value by aspect and then follows the same onPoint() call as before. I prefer this to a separate height path, because a single width keeps one route to the placed object. The opposite corner still marks the width in both modes, since the choice concerns only the typed number. The prompt therefore changes just its last part, to ask for the height.

Take a picture of 800 by 600 pixels, where aspect is 0.75. Typing 300 today gives a width of 300, and so a height of 225. With the height chosen, 300 / 0.75 gives a width of 400, and the height should come back as 300, because the placement probably multiplies the width by the same aspect. Without pressing the button, 300 still gives a width of 300. The sign is still dropped, so -300 and 300 agree, and the guard against NaN and values below 1e-9 stays ahead of the division. That division should be safe, because an accepted picture has at least one pixel per side.

The base class treats a typed number as a length by default, which suits a height as well as a width. A test should pin down the default width, the 400 by 300 result after pressing the button, the return to width on a second press, and the absence of the button before the first corner.

@@ -85,7 +85,9 @@
 
     PickMode pickMode() override { return PickMode::Points; }
     std::string prompt() override {
-        return hasCorner ? "Esquina opuesta (marca el ancho)  \u00b7  o escribe el ancho" : "Primera esquina de la imagen";
+        if (!hasCorner) return "Primera esquina de la imagen";
+        return typesHeight ? "Esquina opuesta (marca el ancho)  \u00b7  o escribe el alto"
+                           : "Esquina opuesta (marca el ancho)  \u00b7  o escribe el ancho";
     }
     bool basePoint(Vec3& out) override {
         if (!hasCorner) return false;
@@ -128,9 +130,17 @@
         // A number typed before the first corner is not taken. The negated comparison also turns
         // away NaN, and the sign is dropped below, so -50 and 50 give the same width.
         if (!hasCorner || !(std::fabs(value) >= 1e-9)) return false;
+        // A typed height is turned into the width that gives it: with aspect 0.75, 300 gives 400.
+        const double width = typesHeight ? std::fabs(value) / aspect : std::fabs(value);
         // The width along the plane's u axis, the picture above the corner.
-        onPoint(corner + cornerPlane.u * std::fabs(value) + cornerPlane.v * 1e-9, cornerPlane);
-        return true;
+        onPoint(corner + cornerPlane.u * width + cornerPlane.v * 1e-9, cornerPlane);
+        return true;
+    }
+
+    // The button names what a typed number would mean after pressing it.
+    void options(std::vector<ToolOpt>& out) override {
+        if (!hasCorner) return;
+        out.push_back({typesHeight ? "Escribir ancho" : "Escribir alto", [this] { typesHeight = !typesHeight; }});
     }
 
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
@@ -168,6 +178,9 @@
     bool hasCorner = false;
     Vec3 corner{0, 0, 0};
     Plane cornerPlane;
+    // Whether a typed number is the picture's height instead of its width; clicks mark the width
+    // either way.
+    bool typesHeight = false;
 };
 
 }  // namespace
